The chorus's process function runs the sweeps, the delay reads and the mix in one body. The mono and stereo mixes are separate hand-written formulas, and their placement of the voices is buried in per-sample expressions. The voice rates sit in yet another function. The mix loop also takes its gains from the object while it writes float samples, which gets in the way of optimising a hot loop. Please restructure this so that the voices' rates and output gains stand together, and reading and mixing are separate steps. The mono and stereo output must stay the same.

The process template does several jobs for each stretch of samples. It copies and low-passes the input, advances the three LFOs, turns their values into delays, reads the line, writes the line, and finally mixes voices and dry signal into one or two outputs. All of this stands in one loop body, so the part that decides how the chorus sounds is hard to find between the pointer arrays.

What sets the voices apart is scattered. The rates are a local array in setRate, with 0.5, 1 and 1.5 applied to the doubled rate. The stereo placement exists only as the position of k in two expressions: the left output scales v3 by k, and the right output scales v1 by k. Someone who wants to know what the third voice does has to read both functions and compare two formulas term by term.

The mix is also written three times: once for the left side, once for the right and once for mono. All three have the same shape, a sum of voices times wetGain, plus the dry part, times outputGain. They differ only in the factor on each voice. A correction to that shape would have to be made three times, and nothing would point out a formula that was missed.

There is a cost in the hot loop as well. dryGain, wetGain and outputGain are float members, and the loop stores through float pointers, namely in and, in stereo, right. The compiler has to allow for a store changing one of those members, so it either reloads them for each sample or guards against the overlap at run time. I do not claim a measured gain here, but the loop has no reason to carry that dependency.

My approach is to describe the voices as data and the work as two steps. The rate multiples and the left, right and mono gains become constant arrays at the top, each with one value per voice. readVoices turns the LFOs and the line into three runs of voice samples. mixVoices turns those runs and the dry signal into one output, given one set of gains. The process template then only states the order of the steps.

I keep the two steps as free functions in the anonymous namespace. As private members they would need declarations in the class, and neither of them needs the whole object. readVoices takes the LFOs, the base delays and the line by reference. mixVoices takes wetGain and outputGain by value, which settles the aliasing question for the gains, because a store through out cannot change a parameter whose address is never taken.

I could keep a single loop with a stereo branch and merely copy the gains into locals. That would fix the reloads but leave the three formulas and the hidden placement. A fully general loop over the voices inside the mix is the other option. I prefer one expression with three terms, because it keeps the additions in the order they have now: first plus second, then the third.

That order matters, since the output has to stay the same. Multiplying a float by 1 is exact, so g1 * v1[i] with a gain of 1 is v1[i] itself. For the left gains the new sum is therefore still the first voice plus the second plus stereoCrossGain times the third, and for the right gains the cross gain falls on the first voice. The surrounding wetGain, dry and outputGain operations keep their form too.

As an example, take voice samples 0.2, 0.1 and 0.4, an input of 0.5, a dryGain of 1, a wetGain of 0.1 and an outputGain of 1. With stereoCrossGain at 0.25118864, the present left formula gives about 0.4005 times 0.1 plus 0.5, so about 0.5400. The right one gives about 0.5502 times 0.1 plus 0.5, so about 0.5550, and mono gives 0.57. The new function yields the same three values from leftGains, rightGains and monoGains. For the rates, a setting of 0.3 doubles to 0.6 and gives about 0.3, 0.6 and 0.9 Hz before and after.

One ordering trap comes with mixing each side in its own pass. The left output overwrites the input in place, and today the dry value is taken per sample before either store. If the right pass read the input after the left pass had finished, it would pick up processed samples as its dry signal. So I compute the dry part of the stretch into a local buffer first, and both passes read from there. This also covers a caller that passes the same pointer for both channels: the right result is stored last today, and it still is.

The reading step has its own order to respect. The delays and the samples read share a buffer, because readRun writes its results over d. The call to noteRead for the last voice therefore has to come before readRun, while d[n - 1] is still a delay. I keep that order and add a comment on why only the last voice is noted, since the condition is puzzling without one. The read position still moves by n after all three voices have read, and the line is written only after that.

The constant filterStretch also needs a better name. It bounds the sweeps, the reads and now the dry buffer, not just the filter, and the new function signatures use it as the length of the voice buffers. I call it maxStretch, and readAhead uses it in the same two places with the same value of 256. The extra dry buffer raises the local float buffers from four runs of 256 to five, which is 5 KB instead of 4 KB and acceptable on an audio thread's stack.

Callers should notice nothing. The chorus benchmark prepares the object, sets level, rate and depth, and runs both processMono and processStereo, while the effect around the core forwards its three parameters through the same setters. None of those signatures change. The benchmark is also the natural place to check whether the separate passes cost or save time, because stereo now goes over the voice runs twice.

Tests should compare mono and stereo output with values from the present formulas, using a signal in which the three voices differ, so that swapped left and right gains would show. A block longer than 256 samples and one whose length is not a multiple of the stretch would cover the start offset on the right channel. A test should also fill the right channel with noise beforehand to confirm that it is ignored. Finally, the LFO phases and the line's noted delay after a block should be pinned, since readVoices now takes care of both.

@@ -3,18 +3,64 @@
 #include "dsp/ZeFilterDesign.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
 constexpr float lowPassFrequency = 4500.0f;
 
+using PerVoice = std::array<float, ZeChorus::numVoices>;
+
+// The voices' rates as multiples of twice the rate setting.
+constexpr PerVoice voiceRates { 0.5f, 1.0f, 1.5f };
+
+// How much of each voice reaches the left, the right and the mono output.
+constexpr PerVoice leftGains { 1.0f, 1.0f, ZeChorus::stereoCrossGain };
+constexpr PerVoice rightGains { ZeChorus::stereoCrossGain, 1.0f, 1.0f };
+constexpr PerVoice monoGains { 1.0f, 1.0f, 1.0f };
+
 // The voices sweep by this share of their base delays at full depth.
 constexpr float depthPerBaseDelay = 0.15f;
 
-// The chorus runs in stretches of at most this many samples: the input low-pass, the sweeps and
-// the voices' reads each over a whole stretch, on the stack.
-constexpr int filterStretch = 256;
+// The chorus runs in stretches of at most this many samples: the input low-pass, the sweeps, the
+// voices' reads and the mix each over a whole stretch, on the stack.
+constexpr int maxStretch = 256;
+
+// The next n samples of every voice. Each voice's buffer holds its delays first, then the samples
+// read at them; all of these must have been written already (see ZeDelayLine::readRun). The
+// line's read position moves on by n.
+void readVoices (std::array<ZeLfo, ZeChorus::numVoices>& lfos, const PerVoice& baseDelays,
+                 ZeDelayLine& line, float (&voices)[ZeChorus::numVoices][maxStretch], int n) noexcept
+{
+    ZeLfo* const sweeps[ZeChorus::numVoices] = { &lfos[0], &lfos[1], &lfos[2] };
+    float* const delays[ZeChorus::numVoices] = { voices[0], voices[1], voices[2] };
+    ZeLfo::nextBlocks (sweeps, delays, n);
+    for (size_t v = 0; v < lfos.size(); ++v)
+    {
+        const float baseDelay = baseDelays[v];
+        float* const d = delays[v];
+        for (int i = 0; i < n; ++i)
+            d[i] += baseDelay;
+        // The line keeps the delay of the last read, as single reads would leave it.
+        if (v + 1 == lfos.size())
+            line.noteRead (d[n - 1]);
+        line.readRun (d, d, n);
+    }
+    line.stepReadBy (n);
+}
+
+// One output: the voices at their gains, and the dry part, which is already scaled.
+void mixVoices (const float (&voices)[ZeChorus::numVoices][maxStretch], const PerVoice& gains,
+                const float* dry, float wetGain, float outputGain, float* out, int n) noexcept
+{
+    const float g1 = gains[0], g2 = gains[1], g3 = gains[2];
+    const float* const v1 = voices[0];
+    const float* const v2 = voices[1];
+    const float* const v3 = voices[2];
+    for (int i = 0; i < n; ++i)
+        out[i] = ((g1 * v1[i] + g2 * v2[i] + g3 * v3[i]) * wetGain + dry[i]) * outputGain;
+}
 } // namespace
 
 ZeChorus::ZeChorus()
@@ -61,9 +107,8 @@
     // All three come from one doubled rate, so the third is 2r x 1.5 rather than 3r (the two can
     // differ in the last bit).
     const float twice = 2.0f * r;
-    const float multiples[numVoices] = { 0.5f, 1.0f, 1.5f };
     for (size_t k = 0; k < voiceLfos.size(); ++k)
-        voiceLfos[k].setFrequency (twice * multiples[k]);
+        voiceLfos[k].setFrequency (twice * voiceRates[k]);
 }
 
 void ZeChorus::setDepth (float d) noexcept
@@ -85,11 +130,11 @@
 int ZeChorus::readAhead() const noexcept
 {
     // The shortest delay any voice can reach, less a sample for rounding; a NaN gives 1.
-    int ahead = filterStretch;
+    int ahead = maxStretch;
     for (size_t k = 0; k < voiceLfos.size(); ++k)
     {
         const float shortest = baseDelaySamples[k] - std::abs (voiceLfos[k].depth) - 1.0f;
-        ahead = shortest >= 1.0f ? std::min (ahead, static_cast<int> (std::min (shortest, (float) filterStretch))) : 1;
+        ahead = shortest >= 1.0f ? std::min (ahead, static_cast<int> (std::min (shortest, (float) maxStretch))) : 1;
     }
     return ahead;
 }
@@ -97,9 +142,9 @@
 template <bool stereo>
 void ZeChorus::process (float* left, float* right, int count) noexcept
 {
-    float filtered[filterStretch];
-    float voices[numVoices][filterStretch];
-    const float k = stereoCrossGain;
+    float filtered[maxStretch];
+    float dry[maxStretch];
+    float voices[numVoices][maxStretch];
     const int ahead = readAhead();
 
     for (int start = 0; start < count; start += ahead)
@@ -111,36 +156,21 @@
         std::copy (in, in + n, filtered);
         inputLowPass.process (filtered, n);
 
-        ZeLfo* const lfos[numVoices] = { &voiceLfos[0], &voiceLfos[1], &voiceLfos[2] };
-        float* const delays[numVoices] = { voices[0], voices[1], voices[2] };
-        ZeLfo::nextBlocks (lfos, delays, n);
-        for (size_t v = 0; v < voiceLfos.size(); ++v)
-        {
-            float* const d = delays[v];
-            for (int i = 0; i < n; ++i)
-                d[i] += baseDelaySamples[v];
-            if (v + 1 == voiceLfos.size())
-                line.noteRead (d[n - 1]);
-            line.readRun (d, d, n);
-        }
-        line.stepReadBy (n);
+        readVoices (voiceLfos, baseDelaySamples, line, voices, n);
         line.writeRun (filtered, n);
 
-        const float* const v1 = voices[0];
-        const float* const v2 = voices[1];
-        const float* const v3 = voices[2];
+        // The left output replaces the input, so the dry part is set aside before any mixing.
         for (int i = 0; i < n; ++i)
+            dry[i] = dryGain * in[i];
+
+        if constexpr (stereo)
         {
-            const float dry = dryGain * in[i];
-            if constexpr (stereo)
-            {
-                in[i] = ((v1[i] + v2[i] + k * v3[i]) * wetGain + dry) * outputGain;
-                right[start + i] = ((k * v1[i] + v2[i] + v3[i]) * wetGain + dry) * outputGain;
-            }
-            else
-            {
-                in[i] = ((v1[i] + v2[i] + v3[i]) * wetGain + dry) * outputGain;
-            }
+            mixVoices (voices, leftGains, dry, wetGain, outputGain, in, n);
+            mixVoices (voices, rightGains, dry, wetGain, outputGain, right + start, n);
+        }
+        else
+        {
+            mixVoices (voices, monoGains, dry, wetGain, outputGain, in, n);
         }
     }
 }
